The song filing tests repeat the same plumbing in every check. Each one creates a file, describes the ended song, and passes the real file system, the rules and an output path. The values that matter, such as size, wholeness, length and the earlier copy, are buried in nested calls, and the keep-the-longer test also fills in a song by hand. Please remove this repetition so that each check reads as its own case and its expected outcome. The same files, rules and expectations must stay, with no check dropped or loosened and no change outside the tests.

The checks in the two filing tests all have the same shape. Make writes a file, Song wraps its path in an EndedSong, and FileEndedSong receives RealFileSystem(), the local rules, that song and the address of a local path. The file system, the rules and the output path are the same in all eight calls. What differs is the file's name, its size, whether the song is whole, sometimes its length in seconds, and the SongFiled value expected. Those few facts are what a reader wants to see, and they sit in the middle of a three-level nested call.

The keep-the-longer test shows a second awkwardness. Song always sets the last field of EndedSong, the earlier copy, to an empty string. The test therefore has to name a local song, assign earlierCopy on it, and only then file it. It does this twice, once for longer and once for shorter, although the two cases differ only in size and expected result. Both tests also open by declaring their own SongRules and their own std::string for the path.

The fixture is the natural home for what the calls share, since it already owns the folder and Make. I move rules and path into it as members and replace Song with a single member, File. File takes the varying facts, creates the file, builds the EndedSong and returns what FileEndedSong returns. GoogleTest constructs a new fixture object for each test, so both tests still start from default rules and an empty path, exactly as the local declarations give them. File reads rules when it is called, so setting rules.partial halfway through the first test affects the later checks as it does today.

I considered keeping Song and adding only a thin wrapper around FileEndedSong. That hides the file system and the output path, but each check would still nest Make inside Song inside the wrapper, and earlierCopy would still need a separate assignment. A table of cases, which suits pure functions, fits badly here. The checks build on files left by earlier ones, such as the partial song already in Incomplete, and each has different follow-up expectations about sizes and existence. Keeping the steps in sequence and shortening each call preserves that story.

Take the first check. Today Song(Make("Song.mp3", 10), true) gives a whole song of 100 seconds with the title "Song", and the check expects Kept with path equal to Song.mp3 in the folder. File("Song.mp3", 10, true) writes the same 10 bytes, builds the same seven field values and stores the result in the same kind of string, so both expectations hold for the same reason. The jingle check keeps its explicit length: File("Jingle.mp3", 5, true, 12) still describes a whole song of 12 seconds against a 45-second minimum and still expects SetApart.

For the earlier copy, the present code makes a 150-byte "Song (2).mp3", leaves the length at 100 seconds and assigns earlier to earlierCopy. The new call is File("Song (2).mp3", 150, true, 100, earlier), which yields the same EndedSong. The 100 has to be written out because the earlier copy comes after the length in the parameter list. I accept that small cost, since only two calls need it and the order then follows the fields of EndedSong. The 50-byte case is the same call with a different size and still expects Deleted.

One detail deserves care now that path is a member. FileEndedSong writes to it, while File takes earlierCopy by reference. File copies that string into the EndedSong before the call, so even a future test that passes path itself as the earlier copy would not see it change underneath. Make also finishes before FileEndedSong starts, because it supplies the first field of the song, so the order of file operations is unchanged.

No new cases are needed, because the behaviour under test does not move. What must be preserved is the set of expectations: the outcomes, the paths, the 1-byte file left untouched beside the 20-byte one, the 150-byte survivor, and the files that must be gone. The comment about the base name and the 100-second default moves to File, since it still explains why "Jingle.mp3" is filed under "Song" and why the default length passes the minimum.

@@ -206,69 +206,67 @@
         std::ofstream(folder / name, std::ios::binary) << std::string(bytes, 'x');
         return (folder / name).string();
     }
-    // The song's base name is always "Song" with ".mp3", whatever the file is called; 100 s is
-    // above the 45 s minimum used below.
-    EndedSong Song(const std::string& path, bool whole, double seconds = 100) {
-        return {path, folder.string() + "/", "Song", ".mp3", whole, seconds, ""};
+    // The rules File goes by, and where the last song it filed ended up.
+    SongRules rules;
+    std::string path;
+    // Makes the song's file with Make and files the song under the rules. The song's base name is
+    // always "Song" with ".mp3", whatever the file is called; 100 s is above the 45 s minimum used
+    // below.
+    SongFiled File(const std::string& name, std::size_t bytes, bool whole, double seconds = 100,
+                   const std::string& earlierCopy = "") {
+        const EndedSong song{Make(name, bytes), folder.string() + "/", "Song", ".mp3", whole, seconds, earlierCopy};
+        return FileEndedSong(RealFileSystem(), rules, song, &path);
     }
 };
 
 TEST_F(SongFilingTest, PartialAndShortSongsGoWhereTheRulesSay) {
-    SongRules rules;
     rules.minimumSeconds = 45;
-    std::string path;
 
     // A whole song of 100 s meets the 45 s minimum and is kept under its base name.
-    EXPECT_EQ(FileEndedSong(RealFileSystem(), rules, Song(Make("Song.mp3", 10), true), &path), SongFiled::Kept);
+    EXPECT_EQ(File("Song.mp3", 10, true), SongFiled::Kept);
     EXPECT_EQ(path, (folder / "Song.mp3").string());
 
     // Set apart under the next free name, never over a partial song already there.
     Make("Incomplete/Song.mp3", 1);
     // Incomplete/Song.mp3 is taken, so the partial song becomes Song (2); the sizes show the
     // 1-byte file is untouched and the 20-byte one moved.
-    EXPECT_EQ(FileEndedSong(RealFileSystem(), rules, Song(Make("Song (2).mp3", 20), false), &path), SongFiled::SetApart);
+    EXPECT_EQ(File("Song (2).mp3", 20, false), SongFiled::SetApart);
     EXPECT_EQ(path, (folder / "Incomplete/Song (2).mp3").string());
     EXPECT_EQ(fs::file_size(folder / "Incomplete/Song.mp3"), 1u);
     EXPECT_EQ(fs::file_size(path), 20u);
 
     // A whole song shorter than the minimum is no song: set apart too.
-    EXPECT_EQ(FileEndedSong(RealFileSystem(), rules, Song(Make("Jingle.mp3", 5), true, 12), &path), SongFiled::SetApart);
+    EXPECT_EQ(File("Jingle.mp3", 5, true, 12), SongFiled::SetApart);
     // The name comes from the base "Song", not from Jingle.mp3, so the next free name is Song (3).
     EXPECT_TRUE(fs::exists(folder / "Incomplete/Song (3).mp3"));
 
     rules.partial = PartialSongs::KeepWithOthers;
-    EXPECT_EQ(FileEndedSong(RealFileSystem(), rules, Song(Make("Part.mp3", 5), false), &path), SongFiled::KeptWithOthers);
+    EXPECT_EQ(File("Part.mp3", 5, false), SongFiled::KeptWithOthers);
     EXPECT_TRUE(fs::exists(folder / "Part.mp3"));
     // A whole song of 3 s, below the minimum, is deleted here rather than kept with the others.
-    EXPECT_EQ(FileEndedSong(RealFileSystem(), rules, Song(Make("Short.mp3", 5), true, 3), &path), SongFiled::Deleted);
+    EXPECT_EQ(File("Short.mp3", 5, true, 3), SongFiled::Deleted);
     EXPECT_FALSE(fs::exists(folder / "Short.mp3"));
 
     rules.partial = PartialSongs::Delete;
-    EXPECT_EQ(FileEndedSong(RealFileSystem(), rules, Song(Make("Gone.mp3", 5), false), &path), SongFiled::Deleted);
+    EXPECT_EQ(File("Gone.mp3", 5, false), SongFiled::Deleted);
     EXPECT_FALSE(fs::exists(folder / "Gone.mp3"));
     // The output path is emptied when the song is deleted.
     EXPECT_EQ(path, "");
 }
 
 TEST_F(SongFilingTest, KeepTheLongerLeavesOneCopyUnderTheFirstName) {
-    SongRules rules;
     rules.repeated = RepeatedSongs::KeepLonger;
-    std::string path;
     const std::string earlier = Make("Song.mp3", 100);
 
-    EndedSong longer = Song(Make("Song (2).mp3", 150), true);
-    longer.earlierCopy = earlier;
     // 150 bytes beats the earlier 100, so the new audio replaces the earlier copy under the first
     // name and the second file goes.
-    EXPECT_EQ(FileEndedSong(RealFileSystem(), rules, longer, &path), SongFiled::Kept);
+    EXPECT_EQ(File("Song (2).mp3", 150, true, 100, earlier), SongFiled::Kept);
     EXPECT_EQ(path, earlier);
     EXPECT_EQ(fs::file_size(earlier), 150u);
     EXPECT_FALSE(fs::exists(folder / "Song (2).mp3"));
 
-    EndedSong shorter = Song(Make("Song (2).mp3", 50), true);
-    shorter.earlierCopy = earlier;
     // 50 bytes loses to 150: the new copy is deleted and the earlier file stays unchanged.
-    EXPECT_EQ(FileEndedSong(RealFileSystem(), rules, shorter, &path), SongFiled::Deleted);
+    EXPECT_EQ(File("Song (2).mp3", 50, true, 100, earlier), SongFiled::Deleted);
     EXPECT_EQ(fs::file_size(earlier), 150u);
     EXPECT_FALSE(fs::exists(folder / "Song (2).mp3"));
 }
